The search for a bug's lane neighbours keeps its answer twice: once for the waypoints it walks, and again for the repeat visits it works out after the walk comes back on itself. The two halves state the "nearest wins" rule differently, and the second must be merged into the first at the end. The bookkeeping that detects the loop lies loose among the search's other variables. Please tidy this so that the rule for which bug wins, ties included, is stated once and covers both halves. Every search must still find the same two neighbours as today.

SearchLaneNeighbours answers two questions at once: which bug is the nearest one ahead on the lane, and which is the nearest oncoming one. It works in two stages. First it walks waypoints in batches and scans the candidates of each stop. Then, if the walk came back to a waypoint it had already passed, it works out the remaining visits arithmetically instead of walking them.

The first stage keeps its result in four separate variables: the out parameters ahead and oncoming, and the floats bestAhead and bestOncoming. The scan picks between them with one conditional on how for the best distance and another for the bug. It accepts a candidate when d > 0.0f && d < best, and nothing there mentions ties.

The second stage has its own copy of the same idea. It declares the arrays repeated, repeatedBest and repeatedK, seeds the distances from bestAhead and bestOncoming, and converts how into an index called way. Its acceptance test is longer: a smaller distance wins, and so does an equal distance if repeated[way] is already set and the visit at is earlier than repeatedK[way]. After the loop, two if statements copy any repeated winner over the walk's winner.

So the rule for winning exists in two forms. Someone who changes it in one stage can easily miss the other, and the null check on repeated[way] carries a meaning that only the comment above explains: a repeat visit must lose a tie to anything already walked. That is the part I want to make plain.

The two rules can in fact be one. If the walk's winner also remembers the step k at which it was met, the test "smaller gap, or equal gap and earlier step" serves both stages. During the walk k only rises, so a later candidate with an equal gap never has an earlier step, and the extra clause changes nothing. That matches the strict comparison used there today.

In the second stage, every visit comes after the walked ones. A loop starts at step keptK and has length period, so the walk has covered every step below keptK + period, and the first repeat of any waypoint in the loop is at keptK + period or later. A repeat visit that ties with a walked bug therefore has a larger step and loses without any null check. Two repeat visits that tie are still settled by the earlier step, as now.

The empty case needs care too. Today the distances start at kLaneBest with no bug, and a repeat visit whose gap equals kLaneBest exactly is refused because repeated[way] is null. If the new record starts with step 0, the tie clause asks for a step below 0, which no visit has, so that boundary stays where it is.

I therefore add a small record, cLaneNearest, which holds the bug, its gap and its step, with one method, Offer, that contains the whole rule. The search keeps two of them. I give the eCounts values explicit numbers, with kNot at -1, so that kAhead and kOncoming index the pair directly. Both stages skip a candidate that counts as kNot before they reach the record, so the -1 never becomes an index.

The other loose piece is the loop detection. The variables kept, keptK, nextKeep and period are declared before the walk and updated in the middle of the batch loop. They form a single mechanism: compare each waypoint with a kept one, and replace the kept one at steps 0, 1, 3, 7 and so on. I move them into cLaneLoop, whose ComesBack returns true once the walk is back at the kept waypoint. The batch loop then only has to set ended and break.

An example shows that the result holds. Take a lane where X leads to Y, Y to Z and Z back to Y, with 4 steps allowed. X is kept at step 0 and Y at step 1, and at step 3 the walk meets Y again, so the period is 2 both before and after. Suppose an oncoming bug on Z has gap 1.5 at step 2, and another on Y has gap -0.5 at step 1 and 1.5 at step 3.

Under the present lines the walk stores the bug on Z with bestOncoming at 1.5. The repeat visit then computes d as 1.5, which is not smaller, and repeated[1] is null, so the tie fails and oncoming stays the bug on Z. Under the new lines the record holds the bug on Z with gap 1.5 and k 2. Offering the bug on Y with 1.5 at step 3 fails because 3 is not below 2. If the gap at step 3 were 1.25 instead, both versions would return the bug on Y.

The early return for period == 0 can go as well. The loop over repeat visits runs from the loop's start step to that step plus the period, so with a period of 0 it does not run at all. That leaves one exit, where ahead and oncoming are assigned from the two records. Both are null when nothing was found, which is what the assignments at the top guarantee today.

I considered making the whole search a helper class outside ceBug. It calls CountOnwardLinks and UseIncomingLinks on the bug, which may not be open to such a class, and it would move far more code than the duplication justifies. Keeping the records local to the file and leaving the search as a member function avoids touching any declaration. The cost is also negligible: two small records are initialised once per search, with no allocation.

The search is called with two different pairs of results in the code that chooses between search methods, and neither signature nor meaning changes for it. A test should pin the tie above, a repeat visit that beats a walked bug, two repeat visits with equal gaps at different steps, and a lane without a loop where both results come back null. The existing grid and path tests probably cover much of the ordinary walk already, but the exact tie in a loop deserves its own case.

@@ -55,6 +55,55 @@
 };
 static_assert(std::is_trivially_default_constructible_v<cLaneStop>);
 
+// The nearest neighbour of one kind that the lane search has met so far: the bug, its gap in
+// segments and the step of the walk at which it was met.
+struct cLaneNearest
+{
+    ceBug* bug = nullptr;
+    float gap = kLaneBest;
+    int k = 0;
+
+    // Takes the bug when its gap is positive and smaller than the one held. Of two equal gaps
+    // the one met at the earlier step wins, in whatever order they are offered.
+    void Offer(ceBug* other, float otherGap, int otherK)
+    {
+        const bool nearer = otherGap < gap || (otherGap == gap && otherK < k);
+        if (otherGap > 0.0f && nearer)
+        {
+            bug = other;
+            gap = otherGap;
+            k = otherK;
+        }
+    }
+};
+
+// Finds the loop of a walk that comes back to a waypoint, without a list of those visited: each
+// waypoint is compared with a kept one, which is replaced at the steps 0, 1, 3, 7 and so on.
+struct cLaneLoop
+{
+    const ceWayPoint* start = nullptr;
+    int startK = -1;
+    int nextKeep = 0;
+    int period = 0;  // 0 until the walk came back to start
+
+    // Called with each waypoint of the walk and its step; true when the walk came back.
+    bool ComesBack(const ceWayPoint* waypoint, int k)
+    {
+        if (waypoint == start)
+        {
+            period = k - startK;
+            return true;
+        }
+        if (k == nextKeep)
+        {
+            start = waypoint;
+            startK = k;
+            nextKeep = 2 * k + 1;
+        }
+        return false;
+    }
+};
+
 const cGameContext* LoadedLevelContext()
 {
     const cGameContext* context = cGameContext::Get();
@@ -453,21 +502,20 @@
 
 void ceBug::SearchLaneNeighbours(ceBug*& ahead, ceBug*& oncoming)
 {
-    ahead = nullptr;
-    oncoming = nullptr;
-    float bestAhead = kLaneBest;
-    float bestOncoming = kLaneBest;
+    // The nearest bug ahead and the nearest oncoming one, by their eCounts.
+    cLaneNearest nearest[2];
     // Every candidate's direction compares with this one: the level's is read once.
     const bool reversedLevel = IsLevelReversed();
     const bool incoming = UseIncomingLinks(reversedLevel);
     // The tag test reads another cache line of every candidate; the grid's answers need none.
     const bool onlyBugs = cBugGrid::InstalledAnswersOnlyBugs(bugList);
-    // How a member of a stop counts: not at all, as a bug ahead or as an oncoming one.
+    // How a member of a stop counts: not at all, as a bug ahead or as an oncoming one. The last
+    // two are places in nearest.
     enum eCounts
     {
-        kNot,
-        kAhead,
-        kOncoming,
+        kNot = -1,
+        kAhead = 0,
+        kOncoming = 1,
     };
     auto counts = [&](cModule* member, const ceWayPoint* waypoint)
     {
@@ -503,13 +551,7 @@
                 continue;
             }
             auto* other = static_cast<ceBug*>(member);
-            const float d = gap(how, other->GetWaypointPercent(), stop.k);
-            float& best = how == kAhead ? bestAhead : bestOncoming;
-            if (d > 0.0f && d < best)
-            {
-                (how == kAhead ? ahead : oncoming) = other;
-                best = d;
-            }
+            nearest[how].Offer(other, gap(how, other->GetWaypointPercent(), stop.k), stop.k);
         }
     };
     auto members = [&](const ceWayPoint* waypoint)
@@ -522,12 +564,9 @@
     int steps = GetWalkLimit();
     bool ended = false;
     // A walk that comes back to a waypoint repeats from there until the walk limit (a lane of
-    // two-way links leads from a middle waypoint back and forth). The repeat is found by
-    // comparing each waypoint with one kept at the powers of two, and worked out at once.
-    const ceWayPoint* kept = nullptr;
-    int keptK = -1;
-    int nextKeep = 0;
-    int period = 0;
+    // two-way links leads from a middle waypoint back and forth). The repeated visits are not
+    // walked but worked out at once, below.
+    cLaneLoop loop;
     while (!ended && w != nullptr && steps > 0)
     {
         // The walk runs a batch of waypoints ahead of the scan, asking for the candidates of
@@ -537,17 +576,10 @@
         int count = 0;
         for (; count < kLaneBatch && w != nullptr && steps > 0; k++, steps--)
         {
-            if (w == kept)
-            {
-                period = k - keptK;
+            if (loop.ComesBack(w, k))
+            {
                 ended = true;
                 break;
-            }
-            if (k == nextKeep)
-            {
-                kept = w;
-                keptK = k;
-                nextKeep = 2 * k + 1;
             }
             ceWayPoint* onward = nullptr;
             const int links = CountOnwardLinks(w, incoming, onward);
@@ -578,21 +610,16 @@
             scan(stops[i]);
         }
     }
-    if (period == 0)
-    {
-        return;
-    }
-    // The visits after the walk came back: the waypoint first walked at k = s comes again at
+    // The visits after the walk came back (none when it did not: the period is 0 then): the
+    // waypoint first walked at k = s comes again at
     // s + m * period, up to the last step. A candidate whose gap was positive at its first
     // visit cannot win again (its gap only grows, the best only shrinks); one that lay behind
-    // counts once, at its first visit with a positive gap, found by halving. As in the walk,
-    // the earliest visit wins a tie, and every visit loses one to those already walked.
+    // counts once, at its first visit with a positive gap, found by halving. Each of these
+    // visits is later than all those walked, so it loses a tie to them.
+    const int period = loop.period;
     const int lastK = k + steps - 1;
-    ceBug* repeated[2] = {nullptr, nullptr};
-    float repeatedBest[2] = {bestAhead, bestOncoming};
-    int repeatedK[2] = {0, 0};
-    w = kept;
-    for (int first = keptK; first < keptK + period && w != nullptr; first++)
+    w = loop.start;
+    for (int first = loop.startK; first < loop.startK + period && w != nullptr; first++)
     {
         ceWayPoint* onward = nullptr;
         CountOnwardLinks(w, incoming, onward);
@@ -625,25 +652,12 @@
                 }
             }
             const int at = first + low * period;
-            const float d = gap(how, percent, at);
-            const int way = how == kAhead ? 0 : 1;
-            if (d < repeatedBest[way] || (d == repeatedBest[way] && repeated[way] != nullptr && at < repeatedK[way]))
-            {
-                repeated[way] = other;
-                repeatedBest[way] = d;
-                repeatedK[way] = at;
-            }
+            nearest[how].Offer(other, gap(how, percent, at), at);
         }
         w = onward;
     }
-    if (repeated[0] != nullptr)
-    {
-        ahead = repeated[0];
-    }
-    if (repeated[1] != nullptr)
-    {
-        oncoming = repeated[1];
-    }
+    ahead = nearest[kAhead].bug;
+    oncoming = nearest[kOncoming].bug;
 }
 
 // ---- Advance, nectar ---------------------------------------------------------------------------
